When a model's answer fails partway, a Messages client gets an error text that says little. If a stream breaks off, the message is the bare transport cause and does not say which model was answering. If a chat provider's whole answer cannot be decoded, the client sees only the decoder's complaint, not what the provider sent, which is often an error page that explains the trouble. Both messages should name the model as the client knows it, and the second should also quote a short, single-line piece of the answer. The existing cause, status and error type must stay.

Two kinds of failure in this code end in a text that a person reads in their client. The first is a stream that ends in a read error: both streaming branches wrap `st.error()` in a `gwFault` untouched, so the message is whatever the transport said. The second is a whole chat answer that `json::read<OResp>` refuses: the client gets status 502, type `api_error`, and "bad upstream response: " followed by the decoder's message. Neither text says which model was involved, and the second withholds the most useful evidence, namely the body that has just been read into `whole`.

The model matters because the gateway may send a request to a cloud provider or to the local model, and it can fall back from one to the other. A user who reads "connection reset" halfway through an answer cannot tell which of them failed. `rt.Display` is the right name to use, since it is the name reported back to the client, whereas `rt.Model` is the name sent upstream and may mean nothing to the user.

For streams I copy the error, rewrite only its `message`, and wrap the copy in `gwFault` as before. Turning it into a `failGw` fault would be shorter, but it would replace a transport error with a gateway error, and callers treat those two differently when they decide on a fallback. By this point the stream has begun, so a fallback is probably ruled out anyway, but a change of wording has no business altering the category of the fault. Both branches need the same sentence, so one helper, `brokenStream`, serves them both.

For the undecodable answer I keep the start of the text exactly as it is, with the prefix and the decoder's message, and put the new information after a semicolon. Anything that looks for "bad upstream response: " at the front of the message still finds it. The quoted part comes from `upstreamMessage`, which already picks `error.message` or a textual `error` out of a body and otherwise gives the whole body trimmed. That is better than quoting raw bytes, because a provider that sends an error object in a malformed completion is then quoted in its own words.

The quote needs bounds. An error page can be long and full of line breaks, so `excerpt` turns each run of white space into one blank, drops it at both ends, and cuts a line longer than 200 bytes, marking the cut with "...". The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. When nothing remains to quote, for example with an empty body, the message says that the model sent no text, so it does not end in a dangling colon.

Take a route whose `Display` is "some-model" and a whole answer of {"choices":"none"}. Today the client reads: bad upstream response: cannot read string into choices (want array). With the new text it reads: bad upstream response: cannot read string into choices (want array); some-model sent: {"choices":"none"}. For a stream whose read error says "connection reset", the message is exactly that today, and it becomes: the answer from some-model broke off: connection reset.

A failed `readWholeBody` is a separate matter. Its fault is passed on through `whole.error()` and keeps its present text, because that function builds the message itself. Successful answers are also unaffected: the new text is built only once `st` or `decoded` holds an error, so the quoting costs nothing on the normal path. Parsing the body a second time inside `upstreamMessage` happens only after a failed decode, which is acceptable.

A test should pin down the undecodable case with a body of several lines, checking that status 502 and the type stay, that the old prefix is still first, and that the quote sits on one line. Further cases are an empty body, and a long body in which a multi-byte character straddles byte 200. For streams, a source that fails after a few events should give a message with the model name and the original cause, on the passthrough path and on the translated one.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The most bytes of an undecodable answer that are quoted to the client.
+constexpr size_t kExcerptLimit = 200;
+
+// The message in an upstream body, fit for quoting inside an error text: on
+// one line, each run of white space as one blank, and cut between characters
+// when it is longer than kExcerptLimit.
+std::string excerpt(std::string_view body) {
+  const std::string text = upstreamMessage(body);
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kExcerptLimit)
+    return line;
+  size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    end--;
+  return line.substr(0, end) + "...";
+}
+
+// A stream that ended in err: the same error, its message naming the model.
+gwStatus brokenStream(const route& rt, Error err) {
+  err.message = "the answer from " + rt.Display + " broke off: " + err.message;
+  return std::unexpected(gwFault(err));
+}
+
+// A whole answer that does not decode: the cause, then what the model sent.
+gwStatus undecodable(const route& rt, const Error& cause, std::string_view body) {
+  const std::string sent = excerpt(body);
+  return failGw(502, "api_error",
+                "bad upstream response: " + cause.message + "; " + rt.Display +
+                    (sent.empty() ? " sent no text" : " sent: " + sent));
+}
+
 gwStatus toAnthropic(Kit& kit, std::stop_token stop, std::string_view body,
                      const http::Headers* client, sink& out, const AReq& req, const route& rt) {
   auto resp = openUpstream(kit, stop, passthroughBody(body, req, rt), client, rt, errorText::body);
@@ -36,7 +78,7 @@
       return Flow::more;
     });
     if (!st)
-      return std::unexpected(gwFault(st.error()));
+      return brokenStream(rt, st.error());
     return {};
   }
   // The whole answer is read before the head goes out, so an upstream that
@@ -72,7 +114,7 @@
         },
         rt.Display, thinking);
     if (!st)
-      return std::unexpected(gwFault(st.error()));
+      return brokenStream(rt, st.error());
     return {};
   }
   auto whole = readWholeBody(r);
@@ -80,7 +122,7 @@
     return std::unexpected(whole.error());
   auto decoded = json::read<OResp>(*whole);
   if (!decoded)
-    return failGw(502, "api_error", "bad upstream response: " + decoded.error().message);
+    return undecodable(rt, decoded.error(), *whole);
   out.Begin(rt, false);
   out.Body(marshalAResp(openAIRespToAnthropic(rt.Display, thinking, *decoded)));
   return {};
